Some layout checks pass even when the rule they cover is broken. Where a deck has to stay as it is, the `header-column` and `hidden-end` cases compare only the text after the fix, so a rule that reports nothing passes too. The `missing-end` cases that leave `$END` to the author only count findings, so a wrong place, group or message goes unnoticed. The width case for a missing `$END` is too far from 80 columns to pin that limit. Please make these cases fail when the finding or the limit is wrong, and keep what they check today.

The weakness lies in what an unchanged text proves. `fixed` applies the fixes of a rule's findings and returns the resulting text. When a test expects the input back, two quite different behaviours satisfy it: the rule reports the fault and offers no fix, or the rule reports nothing at all. Only the first is right, because the user still has to learn that the deck is faulty. The present comparisons cannot tell the two apart.

The header of 80 columns is a clear example. Its text is `$SCF`, 72 blanks and `$END`, and the present check is that `fixed(text, "header-column")` equals `text`. If the rule skipped every line that is too full to be moved, that check would still pass, while the deck would run without its `$SCF` group and without a word about it. With the finding compared as well, the expected result is one line that begins with `1:1`, and an empty list fails.

The two neighbouring texts in that test case deserve the same treatment. `shorter` has 71 blanks and two trailing ones, and its header is in column 1, so its finding stands at `1:1`. The text with two blanks in front has its `$` in column 3, so its finding stands at `1:3`. Their fixes do change the text, so the present checks already need a finding there, but not its place. One table for all three shows that the width of a line decides about the fix and not about the finding.

The `hidden-end` cases have the same gap. The loop over `goes_on` takes a deck in which a keyword or a stray word follows the hidden `$END`, and it checks only that the text stays the same. For `" $SCF A=1 ! x $END\n B=1\n"` the `$` of `$END` is in column 15, and for `" $SCF ! x $END\n stray\n"` it is in column 11. Those two positions, together with the message, are what the test should pin down.

I also want a deck in that table where a comment line stands between the hidden `$END` and the next keyword. The present inputs put the keyword or the stray word directly on the next line. A rule that looked at the next line only would pass them and would still close the comment in `" $SCF A=1 ! x $END\n ! y\n B=1\n"`. That would end the group in front of `B=1` and change what the deck says, so this text has to stay as it is, with its finding at `1:15`.

The full line in the same test case needs its position worked out. `line(79)` is the eleven characters of `" $SCF A=1 !"` and 63 times `x`, which makes 74 columns. The blank in front of `$END` is column 75, so the `$` is in column 76. Today the check only says that `line(79) + " $END\n"` comes back as it went in. Afterwards it also demands the finding at `1:76`, so a rule that falls silent on wide lines is caught.

The `$ECP` deck gets the finding at `2:5`, since `x ! $END` has its `$` in the fifth column of the second line. The finding of this deck is probably compared in the table of that rule as well. I still state it next to the unchanged text, because there it shows that the deck is left alone on purpose. It costs one more comparison and keeps the argument in one place.

The cases for `missing-end` are a little stronger today, because they require that `found` returns exactly one finding. The size says nothing about which finding it is, though. For `" $MINE A=1\n"` a message that names another group, or a position on the wrong line, would pass as long as there is one entry. The whole finding is predictable: the `$` is in column 2 of line 1 in each of these decks, no other header follows, and so the message ends with "before the end of the text".

For these seven decks I use `FindingRow`, which already holds a name, a text and the expected findings. `check_rows` compares the table, and a loop over the same rows then checks that the fix changes nothing. The alternative is to keep the list of strings and add a parallel list of expectations, but two lists can drift apart. A small lambda builds the message from the group name, since only the name differs. Comparing the complete list is stricter than its size, so the present check is not weakened.

The width case for a missing `$END` is a different form of the same problem. `wide` has 79 columns, and `' $END'` would make it 84. A rule that allowed 83 columns would therefore still put `$END` on a line of its own and pass. With 64 digits the line has 75 columns, and `' $END'` brings it to exactly 80, so it has to stay on that line. One more digit would make 81, so `$END` has to move to the next line. These two inputs sit on either side of the limit.

I expect the finding to remain where there is no fix, because `Finding` documents `fix` as empty when only the author can know, and the `missing-end` cases already demand a finding beside an unchanged text. `found` would append a hint behind " | ", so the expected lines also state that there is none. The wording for `$MINE` is an inference: I assume the message takes the name of an unknown group exactly as it takes `$SCF`, and that has to be confirmed by running the test.

Nothing outside the tests has to change, and every text that is checked now stays in its test case with at least the same demands. I do not want to put the extra comparison into `fixed` itself, because other tests use it and many of them probably expect a change, where the comparison adds little. The comment at the top of the file should state the principle, so that whoever writes the next case with an unchanged text knows to compare its finding too.

@@ -3,7 +3,8 @@
  * $END, a missing or commented-out $END, and lower-case names of formatted groups. check_rows
  * compares reported line:column findings per row, found gives the findings of one rule and fixed
  * gives the text after that rule's fix. Several cases check that a fix changes only the bytes it
- * must, keeps the deck's line end and stays within 80 columns.
+ * must, keeps the deck's line end and stays within 80 columns. Where a text has to stay as it is,
+ * its finding is compared too, because a rule that finds nothing leaves every text unchanged.
  */
 #include <doctest/doctest.h>
 
@@ -61,6 +62,13 @@
     const std::string shorter = "$SCF" + std::string(71, ' ') + "$END  \n";
     CHECK(fixed(shorter, "header-column") == ' ' + shorter);
     CHECK(fixed("  " + text, "header-column") == ' ' + text);
+    // The width decides about the fix only: the header is reported in each of them.
+    const std::string finding =
+        "GAMESS does not find $SCF: its $ must stand in column 2, behind one space";
+    check_rows("header-column",
+               {{"80 columns, not moved", text, {"1:1 " + finding}},
+                {"79 columns and trailing blanks", shorter, {"1:1 " + finding}},
+                {"82 columns from column 3", "  " + text, {"1:3 " + finding}}});
 }
 
 // ' $CONTRL $END$SCF' puts the second $ in column 14. Only known groups behind a closing $END on
@@ -127,17 +135,31 @@
           " $STATPT\n IFREEZ(1)=1,2 $END,\n");
     const std::string wide = " $SCF CONV=" + std::string(68, '1');
     CHECK(fixed(wide + "\r\n", "missing-end") == wide + "\r\n $END\r\n");
+    // 75 columns and ' $END' make 80, which fits; with one more digit it would be 81.
+    const std::string fits = " $SCF CONV=" + std::string(64, '1');
+    CHECK(fixed(fits + "\r\n", "missing-end") == fits + " $END\r\n");
+    const std::string over = fits + '1';
+    CHECK(fixed(over + "\r\n", "missing-end") == over + "\r\n $END\r\n");
 }
 
 // Prose, stray words, an unknown group and $DATA cards leave the place of $END open: one finding,
 // no change.
 TEST_CASE("A missing $END is left to the author where it is not certain") {
-    for (const std::string text :
-         {" $SCF CONV=1\n\n some prose\n", " $SCF CONV=1\n\n prose = more\n", " $SCF words\n",
-          " $SCF CONV=1 word\n", " $MINE A=1\n", " $MINE\n", " $DATA\nt\nC1\n"}) {
-        CAPTURE(text);
-        CHECK(found(text, "missing-end").size() == 1);
-        CHECK(fixed(text, "missing-end") == text);
+    const auto open = [](const std::string& name) {
+        return "1:2 $" + name + " is not closed by $END before the end of the text";
+    };
+    const std::vector<FindingRow> rows = {
+        {"prose", " $SCF CONV=1\n\n some prose\n", {open("SCF")}},
+        {"prose with an equals sign", " $SCF CONV=1\n\n prose = more\n", {open("SCF")}},
+        {"a stray word alone", " $SCF words\n", {open("SCF")}},
+        {"a stray word behind a keyword", " $SCF CONV=1 word\n", {open("SCF")}},
+        {"an unknown group with a keyword", " $MINE A=1\n", {open("MINE")}},
+        {"an unknown group without a body", " $MINE\n", {open("MINE")}},
+        {"cards", " $DATA\nt\nC1\n", {open("DATA")}}};
+    check_rows("missing-end", rows);
+    for (const FindingRow& row : rows) {
+        CAPTURE(row.name);
+        CHECK(fixed(row.text, "missing-end") == row.text);
     }
 }
 
@@ -162,16 +184,29 @@
 TEST_CASE("The comment in front of a hidden $END is closed when nothing follows it") {
     CHECK(fixed(" $SCF A=1 ! x $END\n\n", "hidden-end") == " $SCF A=1 ! x ! $END\n\n");
     CHECK(fixed(" $SCF A=1 ! x $END\n ! y\n", "hidden-end") == " $SCF A=1 ! x ! $END\n ! y\n");
-    for (const std::string goes_on : {" $SCF A=1 ! x $END\n B=1\n", " $SCF ! x $END\n stray\n"})
-        CHECK(fixed(goes_on, "hidden-end") == goes_on);
+    const std::string finding = "$SCF goes on, its $END stands behind a ! and does not count";
+    const std::vector<FindingRow> rows = {
+        {"a keyword below", " $SCF A=1 ! x $END\n B=1\n", {"1:15 " + finding}},
+        {"a stray word below", " $SCF ! x $END\n stray\n", {"1:11 " + finding}},
+        {"a keyword below a comment", " $SCF A=1 ! x $END\n ! y\n B=1\n", {"1:15 " + finding}}};
+    check_rows("hidden-end", rows);
+    for (const FindingRow& row : rows) {
+        CAPTURE(row.name);
+        CHECK(fixed(row.text, "hidden-end") == row.text);
+    }
     // As wide as asked for with a ` $END`, in front of which two more columns are needed.
     const auto line = [](std::size_t width) {
         return " $SCF A=1 !" + std::string(width - 16, 'x');
     };
     // line(78) plus ' $END' is 78 columns, and "! " makes 80, which fits; from 79 it would be 81.
     CHECK(fixed(line(78) + " $END\n", "hidden-end") == line(78) + " ! $END\n");
-    CHECK(fixed(line(79) + " $END\n", "hidden-end") == line(79) + " $END\n");
+    const std::string full = line(79) + " $END\n";
+    CHECK(found(full, "hidden-end") == Lines{"1:76 " + finding});
+    CHECK(fixed(full, "hidden-end") == full);
+    // Where a group of cards ends is for the author to say.
     const std::string cards = " $ECP\nx ! $END\n";
+    CHECK(found(cards, "hidden-end") ==
+          Lines{"2:5 $ECP goes on, its $END stands behind a ! and does not count"});
     CHECK(fixed(cards, "hidden-end") == cards);
 }
 
